The tests for the settings text can only build a full record whose channels all read the same, so the one exact check at that level covers a record of nothing but zeros. Extend the tests so that a complete text with different channels at chosen positions is pinned exactly, both when it is written and when it is read, including an unused first channel and the last channel. Also pin what a bad number in the last channel does: the reason is reported, the channels before it keep their values, and the last one stays cleared. The program's behaviour does not change.

`Joined` is the helper that builds the expected text of a whole record. It takes one channel text and repeats it `RSXChannelCount` times, with a slash in front of every repetition but the first. That suits the cleared record, where `ToText` has to equal `Joined("0;0;0")`. It cannot describe a record in which channel 5 differs from channel 6, because the helper has only one text to work with.

This matters because position is the only thing that identifies a channel in this format. The text holds no index, just 24 entries in order. A record of identical entries says nothing about order: a writer that swapped two channels would still satisfy the zero check. A round trip is a weaker guard than it looks here, since a writer and a reader that make the same mistake cancel each other out. The expected text therefore has to come from the test and not from `ToText`.

I give `Joined` an optional second argument, a `std::map` from the index into `Channels` to the text of that channel. Any index that is missing from the map gets the common text. For `Joined("0;0;0")` the map is empty, every lookup ends at `special.end()`, and the result is the same 24 zero entries as now, so the existing call needs no change. For `Joined("0;0;0", {{5, "5000000.500000000000;0;0"}})` the sixth entry is the special one and the other 23 remain `0;0;0`. The present helper cannot express that.

The alternative is to write the complete text as one literal in each test. With 24 entries, nobody can see at a glance whether the odd one is the sixth or the seventh, and a miscounted literal is hard to spot in review. A vector of 24 strings has a similar drawback, because most of its elements are filler. The map names just the entries that matter, together with their index. It needs `<map>`, and I include `<string>` beside it because the helpers use `std::string` directly.

The first new test fills channels 1, 5 and 23 and leaves channel 0 at zero, so an unused entry at the very front has to be written too. Channel 5 has a nominal frequency of 5000000.5, a zero LO frequency and no active flag, which must come out as `5000000.500000000000;0;0`. That puts the bare zero next to a padded number within one entry. Channel 23 has two non-zero frequencies but is inactive, so its flag must come out as `0` and not be derived from the frequencies. I choose 0.25, 1234.5 and 5000000.5 because a double holds them exactly, so rounding plays no part in the expected digits.

The same hand-built text then goes through `FromText` into a second record, which must be equal to the first. Together the two checks tie the writer and the reader to one fixed text, so a mistake they share no longer passes. `IsEqual` suits this comparison because it ignores the derived factor, which parsing does not compute anyway.

The second new test uses the helper for the last position. Every entry is `10000020;10000000;1`, except that the last is `1;2x;1`. `FromText` must answer false with `"2x" is an invalid float` in `ErrorText`. The 23 channels before the bad one must keep both frequencies and their active flag. The last channel must read zero for both frequencies and be inactive, even though its nominal value 1 is readable by itself, because a channel that fails to parse is cleared. A reader that stored fields as it went, or that threw away the whole record on an error, would fail here.

I leave out texts with more than 24 entries, because the declared contract does not say what should happen to the surplus and a test should not settle that by accident. The new expectations rest on the documented text form, on the rule that a failed entry is cleared, and on the rule that a failure is reported through `ErrorText`. They should therefore hold for the program as it stands, and nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 TFormatSettings Format(char decimal) {
@@ -21,10 +24,15 @@
     return f;
 }
 
-std::string Joined(const std::string& channel) {
+// Text of a whole record in which every channel reads `channel`, except those listed in `special`.
+// Its keys are indexes into Channels, so they start at 0.
+std::string Joined(const std::string& channel, const std::map<int, std::string>& special = {}) {
     std::string text;
     // The slash goes in front of every channel except the first, so the text has no trailing "/".
-    for (int i = 0; i < RSXChannelCount; ++i) text += (i ? "/" : "") + channel;
+    for (int i = 0; i < RSXChannelCount; ++i) {
+        const auto it = special.find(i);
+        text += (i ? "/" : "") + (it == special.end() ? channel : it->second);
+    }
     return text;
 }
 
@@ -34,6 +42,27 @@
     TRSXSettings s;
     s.FormatSettings = Format('.');
     EXPECT_EQ(s.ToText(), Joined("0;0;0"));
+}
+
+TEST(TRSXSettings, TextHoldsEachChannelAtItsOwnPosition) {
+    TRSXSettings s;
+    s.FormatSettings = Format('.');
+    s.Channels[1] = {10000020.0, 10000000.0, 1.0L, true};
+    s.Channels[5] = {5000000.5, 0.0, 1.0L, false};
+    s.Channels[23] = {0.25, 1234.5, 1.0L, false};
+    // Built here and not taken from ToText, so a writer and a reader that misplace a channel in
+    // the same way cannot hide each other's mistake.
+    const std::string text = Joined("0;0;0", {
+        {1, "10000020.000000000000;10000000.000000000000;1"},
+        {5, "5000000.500000000000;0;0"},
+        {23, "0.250000000000;1234.500000000000;0"},
+    });
+    EXPECT_EQ(s.ToText(), text);
+
+    TRSXSettings read;
+    read.FormatSettings = Format('.');
+    ASSERT_TRUE(read.FromText(text)) << read.ErrorText;
+    EXPECT_TRUE(read.IsEqual(s));
 }
 
 TEST(TRSXChannel, FrequencyTextHasTwelveDecimalsInTheWantedSeparator) {
@@ -193,6 +222,23 @@
     EXPECT_FALSE(s.Channels[0].Active);
 }
 
+TEST(TRSXSettings, FromTextFailureInTheLastChannelKeepsTheOthers) {
+    const int last = RSXChannelCount - 1;
+    TRSXSettings s;
+    EXPECT_FALSE(s.FromText(Joined("10000020;10000000;1", {{last, "1;2x;1"}})));
+    EXPECT_EQ(s.ErrorText, "\"2x\" is an invalid float");
+    for (int i = 0; i < last; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s.Channels[i].NominalFrequency, 10000020.0);
+        EXPECT_EQ(s.Channels[i].LOFrequency, 10000000.0);
+        EXPECT_TRUE(s.Channels[i].Active);
+    }
+    // The nominal value 1 is readable, but a channel that fails is cleared as a whole.
+    EXPECT_EQ(s.Channels[last].NominalFrequency, 0.0);
+    EXPECT_EQ(s.Channels[last].LOFrequency, 0.0);
+    EXPECT_FALSE(s.Channels[last].Active);
+}
+
 TEST(TRSXChannel, FromTextLetsAConversionErrorThrough) {
     TRSXChannel ch;
     EXPECT_THROW(ch.FromText("1;nan;1", Format('.')), EConvertError);
